When a thread runs out of stack on Windows, the crash-dump writer does its work on that same exhausted stack. What is left is probably too small for DbgHelp, so runaway recursion, one of the harder faults to diagnose, is likely to leave no usable dump. A stack overflow should give a dump that names the overflowing thread, like any other fault. Other faults should be dumped as they are today, and a fault during the dump must still end the process. An idle helper thread and a wait of up to a minute before the process ends are acceptable.

The filter treats every exception alike. Once it owns the dump and knows that g_writeDump is set, it calls createDumpFile, fills a MINIDUMP_EXCEPTION_INFORMATION and calls g_writeDump, all on the thread that faulted. That is reasonable for an access violation, where the stack usually has plenty of room. For EXCEPTION_STACK_OVERFLOW it is the wrong place, because the thread has just used up its stack and only a small remainder is available to handlers.

MiniDumpWriteDump does a lot of work and probably needs far more stack than that remainder. If it runs out, the thread faults again inside the filter. Then either the owner == self check returns EXCEPTION_EXECUTE_HANDLER, or the system kills the process because it cannot even deliver the second exception. In both cases the process ends, but the file is empty or incomplete. The platform header says that the POSIX handlers run on an alternate signal stack on the installing thread, so the Windows side is the one without any provision for this.

The simplest idea is to ask for a larger remainder with SetThreadStackGuarantee and leave the rest alone. That does not suffice, because the setting applies only to the calling thread and I do not know how much stack DbgHelp needs. I still want a modest guarantee of 16 KB on the installing thread, so that the filter itself has room to run. The dump should be written on a different stack altogether.

So a second thread has to write it. Creating that thread inside the filter would avoid an idle thread, but a new thread needs the loader lock while it starts, and the comment on g_writeDump already explains why the crash path stays away from that lock. I therefore start the thread in installCrashDumpWriter, where it waits on an event. The program's main and the test crasher both call that function without arguments and need no change. The cost is one idle thread and two event handles for the life of the process.

I could send every fault to this thread, but I limit it to stack overflows. A thread that faults inside an allocator may hold a lock that DbgHelp wants. On the faulting thread such a lock can probably be re-entered, whereas another thread would block on it. Keeping other exceptions on their own thread leaves that behaviour as it is. The file creation and the g_writeDump call move into a helper, dumpToNewFile, which takes the faulting thread's id, so both routes share the same code.

The id matters because record.ThreadId is currently GetCurrentThreadId(), which would name the wrong thread on the new route. It also matters for g_dumpingThread. If the writer faulted while that variable still held the overflowed thread's id, owner would differ from self and the writer would reach Sleep(INFINITE). The overflowed thread would be waiting for the writer at the same moment. The writer therefore puts its own id there with InterlockedExchange before it does anything else, and the value that call returns is the faulting thread's id. No extra global is needed for the id, and the variable is never 0 in between, so a third faulting thread still sleeps.

Suppose thread 4120 overflows and the writer is thread 5008. Today thread 4120 calls g_writeDump itself, on what remains of its stack. With the new code, thread 4120 stores its exception pointers, sets the request event and waits. Thread 5008 swaps 5008 into g_dumpingThread, gets 4120 back, and writes the dump with record.ThreadId equal to 4120 on its own fresh stack. If thread 5008 faults there, owner and self are both 5008 and the filter returns EXCEPTION_EXECUTE_HANDLER at once. An access violation, code 0xC0000005, on thread 4120 takes the other branch and is written by thread 4120 with the same arguments as now.

The exception pointers probably refer to memory on the overflowed stack, so that thread must stay in the filter until the dump is finished. I signal completion with a second event and do not wait on the thread handle, because thread exit needs the loader lock as well. The wait is limited to 60000 ms, since the filter's own comment says that the process ends even without a dump. The limit cannot help while DbgHelp has the waiting thread suspended, but it covers a writer that blocks before that point.

Failure at install time should cost nothing compared with today. If an event or the thread cannot be created, g_overflowRequested stays null and an overflow is written on the faulting thread as before. The helper thread is started only when MiniDumpWriteDump was found, because it would have nothing to do otherwise.

A test should make a child process recurse without end and check that it dies, that exactly one dump appears, and that the exception stream holds code 0xC00000FD with the id of the recursing thread. The same test on a secondary thread is worth having, since the stack guarantee does not reach it. An ordinary access violation should still give a dump that names its own thread.

@@ -12,13 +12,26 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
+// How long an overflowed thread waits for its dump before it lets the process end regardless.
+constexpr DWORD kOverflowDumpTimeoutMs = 60000;
+
+// Stack the installing thread keeps back for the filter when it overflows.
+constexpr ULONG kOverflowStackBytes = 16 * 1024;
+
 // Taken from System32's DbgHelp when the writer is installed: loading a library while crashing
 // can hang on the loader lock, and once loaded, DbgHelp is what every later load by name finds
 // (Wine's image helpers load it by name), never a DbgHelp.dll beside the installer.
 MiniDumpWriteDumpFunction g_writeDump = nullptr;
 
-// The thread writing the dump; 0 while none is.
+// The thread that owns the dump: the faulting one, or the overflow writer once it has taken the
+// dump over; 0 while there is none.
 volatile LONG g_dumpingThread = 0;
+
+// The hand-over of a stack overflow to the overflow writer. The request event is null when that
+// thread could not be started.
+HANDLE g_overflowRequested = nullptr;
+HANDLE g_overflowWritten = nullptr;
+EXCEPTION_POINTERS* g_overflowException = nullptr;
 
 // DumpFile-YYYYMMDD-HHMMSS-PID.dmp, or with -N before the extension for the N-th try.
 void composeName(wchar_t* name, const SYSTEMTIME& now, int attempt)
@@ -49,6 +62,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the dump for a fault of the given thread, which need not be the calling one.
+void dumpToNewFile(DWORD faultingThread, EXCEPTION_POINTERS* exception)
+{
+    const HANDLE file = createDumpFile();
+    if (file == INVALID_HANDLE_VALUE) return;
+    MINIDUMP_EXCEPTION_INFORMATION record;
+    record.ThreadId = faultingThread;
+    record.ExceptionPointers = exception;
+    record.ClientPointers = FALSE;
+    g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
+                exception != nullptr ? &record : nullptr, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// The overflow writer: waits for a thread to overflow its stack, then writes the dump on its own.
+DWORD WINAPI writeOverflowDump(void* requested)
+{
+    if (WaitForSingleObject(requested, INFINITE) != WAIT_OBJECT_0) return 0;
+    // Owning the dump from here on, so that a fault in this thread ends the process at once.
+    const LONG faulting = InterlockedExchange(&g_dumpingThread, static_cast<LONG>(GetCurrentThreadId()));
+    dumpToNewFile(static_cast<DWORD>(faulting), g_overflowException);
+    SetEvent(g_overflowWritten);
+    return 0;
+}
+
 // Without a dump the process still ends: letting the faulting code run on would only repeat
 // the fault and this filter.
 LONG WINAPI writeCrashDump(EXCEPTION_POINTERS* exception)
@@ -61,16 +99,32 @@
     if (owner == self) return EXCEPTION_EXECUTE_HANDLER;
     if (owner != 0) Sleep(INFINITE);
     if (g_writeDump == nullptr) return EXCEPTION_EXECUTE_HANDLER;
-    const HANDLE file = createDumpFile();
-    if (file == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
-    MINIDUMP_EXCEPTION_INFORMATION record;
-    record.ThreadId = GetCurrentThreadId();
-    record.ExceptionPointers = exception;
-    record.ClientPointers = FALSE;
-    g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
-                exception != nullptr ? &record : nullptr, nullptr, nullptr);
-    CloseHandle(file);
+    const bool overflow = exception != nullptr &&
+                          exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (overflow && g_overflowRequested != nullptr) {
+        // Too little stack is left here for DbgHelp.
+        g_overflowException = exception;
+        SetEvent(g_overflowRequested);
+        WaitForSingleObject(g_overflowWritten, kOverflowDumpTimeoutMs);
+    } else {
+        dumpToNewFile(GetCurrentThreadId(), exception);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Started ahead of any fault: a new thread needs the loader lock, which a crashing one may hold.
+// The events live as long as the process.
+void startOverflowWriter()
+{
+    ULONG stackBytes = kOverflowStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
+    const HANDLE requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_overflowWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (requested == nullptr || g_overflowWritten == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, 0, writeOverflowDump, requested, 0, nullptr);
+    if (thread == nullptr) return;
+    CloseHandle(thread);
+    g_overflowRequested = requested;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
         g_writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(
             reinterpret_cast<void*>(GetProcAddress(debugHelp, "MiniDumpWriteDump")));
     }
+    if (g_writeDump != nullptr) startOverflowWriter();
     SetUnhandledExceptionFilter(writeCrashDump);
 }
 
